Checking a text that is dense in references, such as escaped HTML with many "&lt;", "&quot;", "&apos;" or "&#160;", does more work per reference than it should. A predefined entity is compared with the known ones in turn until one fits, character references decide their base again for every digit, and directly adjacent references each go back through the scan for the next interesting byte. Please make references cheaper to read, in element content and in attribute values. Accepted documents, fault texts and fault offsets must stay exactly as they are.

Reference is the step that runs for every '&' in element content and in attribute values, so its cost is multiplied by the number of references in the text. Escaped markup is the extreme case, because there an entity can stand every few bytes. The page scanner, for example, passes HTML through ProtectAmpersands before it calls FindXmlFault, so references are probably common in what this checker reads.

The present Reference first looks for '#' after the '&'. If there is none, it loops over a list of five string_view values in the order "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and calls HasAt for each. The cost therefore depends on the position in that list. "&amp;" fits at once, while "&quot;" fits only after three failures and "&apos;" only after four.

The length of the candidate also changes from one iteration to the next. HasAt therefore gets a prefix whose size is a run-time value, unless the compiler unrolls the loop. Such a comparison probably ends in a library call, which is a lot of machinery for four to six bytes.

The byte after the '&' already settles nearly everything. 'l', 'g' and 'q' each leave a single candidate, 'a' leaves "&amp;" and "&apos;", and '#' leads to CharacterReference. A switch on that byte does the selection in one step, and any other byte goes straight to the fault without a single comparison of entity texts.

I considered keeping the loop and merely reordering the list by expected frequency. That only moves the cost from one entity to another, and the right order depends on the document: prose has many "&quot;", while escaped markup has many "&lt;" and "&gt;". The switch needs no guess about the input, and it also makes the unknown entity cheap.

For the comparison itself I want the length to be a compile-time constant. A small template, SkipLiteral, takes the literal as an array reference, derives the length from the array size minus the closing zero, and calls memcmp with that constant, which compilers can expand into plain loads. It also advances m_at on a match, so no length has to be written next to a text. This needs the cstring header, which I include explicitly.

The length check in SkipLiteral subtracts m_at from the size of the text, so m_at must not lie past the end. Reference is entered only when an '&' stands at m_at, so that holds. A text that stops in the middle of an entity, such as one ending in "&am", fails the length check before memcmp reads anything.

Take "&apos;" as an example. Today four HasAt calls fail, the fifth succeeds, and m_at grows by 6. With the switch, case 'a' tries "&amp;", which fails, then "&apos;", which matches, and m_at again grows by 6. For "&nbsp;" the present loop fails five times and then reports the unknown entity at the '&'. The new code reaches the default case and reports the same text at the same offset, because nothing moves m_at on the way there.

CharacterReference has a similar weakness in its digit loop. The lambda tests both ends of the decimal range, computes the letter value, and consults isHex for any byte that is not a decimal digit. The multiplication then chooses between 16 and 10 once more for every digit. The base is known before the first digit, so I turn it into a template parameter of a helper, ReadDigits, and choose once.

Inside ReadDigits, subtracting '0' and converting to an unsigned type lets one comparison against 10 recognise a decimal digit, because bytes below '0' wrap to large values. The letters work the same way with a comparison against 6. For "&#160;" both versions arrive at 160. At the ';' the subtraction gives 11, so the base 10 version returns at once. For "&#xE9;" the 'E' gives 14 and the '9' makes it 14 * 16 + 9, which is 233, as today.

The cap at 0x110000 has to survive, since it is what keeps a long run of digits from overflowing 32 bits. The largest intermediate value is 0x110000 * 16 + 15, which fits easily. The empty run must also stay visible to the caller: ReadDigits does not move m_at if no digit stands there, so the existing comparison with digits still rejects "&#;" and "&#x;".

The third cost is the round trip between adjacent references. In "&lt;&gt;" the callers return to their own loop and ask the scanner for the next byte, although that byte is the very next one. A step called References repeats Reference while another '&' follows directly, and both Content and AttributeValue call it instead. At the end of the text, Peek should give something other than '&', so the loop stops there. The callers then resume their scan from m_at as before, and moving further ahead should suit the scanner, which walks forward.

I leave the scanner and its set of wanted bytes alone. Separate scanners for text and for attribute values would stop less often, but each would probably have to load the same blocks on markup where tags and text alternate. That is a different trade-off, and it has nothing to do with references.

Since no result may change, the tests should pin equivalence rather than speed. Useful cases are all five entities in text and in both kinds of quotes, runs such as "&lt;&#10;&amp;", and a valid reference followed by a bare '&', whose fault must point at the second '&'. I would add truncated entities at the end of the text, "&#X41;", "&#xG;", "&#x110000;" and a long run of nines. The random comparison with the oracle in the existing tests covers acceptance, but offsets deserve explicit checks. I have not measured the gain; a benchmark on reference-heavy text should confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "content/byte_scan.h"
@@ -47,6 +48,7 @@
   bool AttributeValue();
   bool NoDuplicates();
   bool EndTag();
+  bool References();
   bool Reference();
   bool CharacterReference();
   bool Comment();
@@ -70,6 +72,37 @@
     std::size_t same = 0;
     while (same < name.size() && m_text[at + same] == name[same]) ++same;
     return same == name.size();
+  }
+  /// Steps over `literal` if it stands at m_at, and leaves m_at alone otherwise. The length is a constant,
+  /// so the compiler can compare without a call.
+  template <std::size_t kSize>
+  bool SkipLiteral(const char (&literal)[kSize]) {
+    constexpr std::size_t kLength = kSize - 1;  // without the closing zero
+    if (m_text.size() - m_at < kLength) return false;
+    if (std::memcmp(m_text.data() + m_at, literal, kLength) != 0) return false;
+    m_at += kLength;
+    return true;
+  }
+  /// Steps over the digits at m_at and returns their number, 0 where there are none.
+  template <std::uint32_t kBase>
+  std::uint32_t ReadDigits() {
+    static_assert(kBase == 10 || kBase == 16);
+    std::uint32_t code = 0;
+    for (;; ++m_at) {
+      const char c = Peek(m_at);
+      // Bytes before '0' wrap to large numbers, so one comparison recognises a decimal digit.
+      std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+      if (digit >= 10) {
+        // OR with 0x20 lowers ASCII capitals, so 'A' to 'F' and 'a' to 'f' give 10 to 15. 'G' gives a
+        // letter of 6 and ends the digits.
+        const std::uint32_t letter = static_cast<std::uint32_t>((c | 0x20) - 'a');
+        if (kBase == 10 || letter >= 6) return code;
+        digit = letter + 10;
+      }
+      // The cap at 0x110000 keeps long digit runs from overflowing and still fails IsXmlChar:
+      // "&#x110000;" and a run of twenty nines both end at 0x110000.
+      code = std::min<std::uint32_t>(code * kBase + digit, 0x110000);
+    }
   }
   void SkipSpace() {
     while (IsXmlSpace(Peek(m_at))) ++m_at;
@@ -137,7 +170,7 @@
         if (!Markup()) return false;
         break;
       case '&':
-        if (!Reference()) return false;
+        if (!References()) return false;
         break;
       // ']' is scanned for only to catch "]]>". A lone ']' is plain text.
       case ']':
@@ -225,7 +258,7 @@
     if (c == '<' || c == '\0') return Fault("\"<\" or the text's end in an attribute value", m_at);
     if (c != '&') {
       ++m_at;
-    } else if (!Reference()) {
+    } else if (!References()) {
       return false;
     }
   }
@@ -251,16 +284,38 @@
   return true;
 }
 
+/// One reference and all that follow it directly, without asking the scanner in between.
+bool XmlChecker::References() {
+  do {
+    if (!Reference()) return false;
+  } while (Peek(m_at) == '&');
+  return true;
+}
+
 bool XmlChecker::Reference() {
-  if (Peek(m_at + 1) == '#') return CharacterReference();
-  // Only the five predefined entities are accepted; no document type can declare more.
-  for (const string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-    if (HasAt(m_at, known)) {
-      m_at += known.size();
-      return true;
-    }
-  }
-  return Fault("an unknown entity or a bare \"&\"", m_at);
+  // Only the five predefined entities are accepted; no document type can declare more. The byte
+  // after the '&' tells which of them can stand here, so the others are not compared.
+  bool isKnown = false;
+  switch (Peek(m_at + 1)) {
+    case '#':
+      return CharacterReference();
+    case 'a':
+      isKnown = SkipLiteral("&amp;") || SkipLiteral("&apos;");
+      break;
+    case 'l':
+      isKnown = SkipLiteral("&lt;");
+      break;
+    case 'g':
+      isKnown = SkipLiteral("&gt;");
+      break;
+    case 'q':
+      isKnown = SkipLiteral("&quot;");
+      break;
+    default:
+      break;
+  }
+  // Without a match m_at still stands at the '&'.
+  return isKnown || Fault("an unknown entity or a bare \"&\"", m_at);
 }
 
 bool XmlChecker::CharacterReference() {
@@ -270,21 +325,7 @@
   const bool isHex = Peek(m_at + 2) == 'x';
   m_at += isHex ? 3 : 2;
   const std::size_t digits = m_at;
-  std::uint32_t code = 0;
-  for (int digit; (digit =
-                       [&] {
-                         const char c = Peek(m_at);
-                         if (c >= '0' && c <= '9') return c - '0';
-                         // OR with 0x20 lowers ASCII capitals, so 'A'–'F' and 'a'–'f' give 10–15.
-                         // 'G' gives 6 and ends the digits.
-                         const int letter = (c | 0x20) - 'a';
-                         return isHex && letter >= 0 && letter < 6 ? letter + 10 : -1;
-                       }()) >= 0;
-       ++m_at) {
-    // The cap at 0x110000 keeps long digit runs from overflowing and still fails IsXmlChar:
-    // "&#x110000;" and a run of twenty nines both end at 0x110000.
-    code = std::min<std::uint32_t>(code * (isHex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
-  }
+  const std::uint32_t code = isHex ? ReadDigits<16>() : ReadDigits<10>();
   // At least one digit and the ';' are required. "&#;" and "&#9" fault, while "&#9;" passes as
   // TAB.
   if (m_at == digits || Peek(m_at) != ';' || !IsXmlChar(code))
